The action queue tests say they serve the queue as the event loop does, but they ask for finished results on every poll and never look at the descriptor from `action_wake_fd`. If finished work stopped waking the loop, the window would leave a report unshown while these tests still passed. Make the tests wait for that wake-up before they serve the queue. Also cover what holds around it: no wake-up while work still runs, nothing shown until the loop serves the queue, the next work not started before then, and order kept for an action triggered in between.

The comment on `wait_until_shown` says that it serves the queue as the event loop does, but its condition calls `show_finished_actions` unconditionally on every poll. The real loop works differently. The queue's header documents `action_wake_fd` as the descriptor the event loop polls, readable once the running action's work is done, and says that `show_finished_actions` is called when that descriptor is readable. The helper skips the first half of that contract, so the signal that gets a result onto the screen goes unchecked.

A concrete failure shows the gap. Suppose the worker finishes "first" but never makes the descriptor readable. Today `wait_until_shown(shown, 2)` calls `show_finished_actions` anyway. If the queue can tell by other means that the work has ended, both "first" and "(no work)" are shown and the test passes. In the program, the event loop would have no reason to wake for that result.

With the descriptor consulted first, the same fault makes the helper's condition stay false. `show_finished_actions` is not called, `shown` stays empty, and the wait ends at its 60-second deadline with a failure that names the 2 results it was waiting for. With a correct queue, the descriptor becomes readable, the helper serves the queue, and the test sees the same two entries as before.

The check itself is a small function, `wake_fd_readable`, that calls `poll` on the descriptor with a zero timeout. I prefer that to blocking in `poll`, because `wait_until` already supplies the repetition, the deadline and the failure text. It asks `action_wake_fd` anew each time, so a test does not depend on the descriptor keeping the same number. The value -1, which the header gives for a queue that never ran an action on a thread, needs no branch: `poll` ignores negative descriptors, and the function returns false. An interrupted `poll` also gives false, and the next round tries again.

The opposite direction matters too. A descriptor that is readable while work still runs would wake the loop with nothing to show, possibly over and over. The first test already has a moment when nothing has finished, right where it expects `show_finished_actions` to return false. I put the check for an unreadable descriptor directly after that call, so it also holds that serving the queue with nothing finished leaves no wake-up behind.

The first new test takes the wake-up and the showing apart. It queues one gated action, expects a descriptor of at least 0, opens the gate and waits for readability without serving the queue. At that point `shown` must still be empty, because results belong to the event-loop thread and only appear when it asks for them. One call to `show_finished_actions` must then return true and leave exactly "woken" in `shown`. A second call must return false, and no action may be pending. The true result matters because the header ties the window's redraw to it.

The second new test pins down that one action runs at a time. It places "second" behind a gated "first", opens the gate, and waits for the wake-up without serving anything. The header says that `show_finished_actions` shows a finished result and starts the next action, so "second" must not have started yet. The flag is a `std::atomic<bool>`, because "second" sets it on the worker thread while the test reads it on its own. After that, `wait_until_shown` must bring both results in order, which also needs a separate wake-up for work started from the queue rather than by the trigger itself.

The third covers a narrow window: work has finished, its result is not shown yet, and the user triggers an action without work. Such an action may be shown at once when nothing runs, so a queue that judged this only by whether the worker was still busy could show "(no work)" ahead of "first". The promise is the order of triggering, so the expected list is "first", then "(no work)". I let `finish_all_actions` drain the queue there, because this test is about order and should not prescribe which call shows the second entry.

The new tests record results the same way the first one does: the first output line, or "(no work)" when there is none. Rather than repeat that conditional in each lambda, I move it into `first_line` and let the existing lambda call it. The strings it yields are the same, so the existing expectations keep their meaning.

I leave one documented case alone: the descriptor being -1 before any action has run on a thread. The queue's state probably lasts for the whole process, so such a check would depend on which tests ran earlier in the same binary. The opening comment gains a mention of the wake-up, since it lists what these tests cover. Beyond that, the tests need `<poll.h>` for the descriptor and `<atomic>` for the flag, and nothing in the queue itself has to change.

@@ -1,7 +1,10 @@
 // The actions' queue on its own: work off the calling thread, results shown on it in the order triggered,
-// an action without work shown at once only when nothing runs, and the bound on waiting actions.
+// an action without work shown at once only when nothing runs, the wake-up that tells the event loop to
+// serve the queue, and the bound on waiting actions.
 #include <gtest/gtest.h>
+#include <poll.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <string>
@@ -34,11 +37,20 @@
     }
 };
 
-// Serves the queue as the event loop does until n results were shown.
+// What the tests note of a shown result: its first line, or that the action had no work.
+std::string first_line(const RunResult& r) { return r.out_lines.empty() ? "(no work)" : r.out_lines[0]; }
+
+// Whether the event loop would wake for the queue now (poll ignores a descriptor of -1).
+bool wake_fd_readable() {
+    pollfd wake{action_wake_fd(), POLLIN, 0};
+    return poll(&wake, 1, 0) == 1 && (wake.revents & POLLIN) != 0;
+}
+
+// Serves the queue as the event loop does, only when woken, until n results were shown.
 testing::AssertionResult wait_until_shown(const std::vector<std::string>& shown, size_t n) {
     return wait_until(
         [&] {
-            show_finished_actions();
+            if (wake_fd_readable()) show_finished_actions();
             return shown.size() >= n;
         },
         std::to_string(n) + " results shown");
@@ -52,7 +64,7 @@
     std::thread::id work_thread, show_thread;
     auto show = [&](const RunResult& r) {
         show_thread = std::this_thread::get_id();
-        shown.push_back(r.out_lines.empty() ? "(no work)" : r.out_lines[0]);
+        shown.push_back(first_line(r));
     };
     ASSERT_TRUE(queue_action(first.work("first", &work_thread), show));
     ASSERT_TRUE(queue_action({}, show));
@@ -60,6 +72,7 @@
     EXPECT_TRUE(actions_pending());
     EXPECT_TRUE(shown.empty()) << "the action without work ran before the one ahead of it";
     EXPECT_FALSE(show_finished_actions()) << "nothing has finished yet";
+    EXPECT_FALSE(wake_fd_readable()) << "the event loop would wake with nothing to show";
 
     first.open.set_value();
     ASSERT_TRUE(wait_until_shown(shown, 2));
@@ -91,3 +104,49 @@
     EXPECT_EQ(shown, 1 + static_cast<int>(queued_actions_max));
     EXPECT_TRUE(queue_action({}, show)) << "room again once the queue has run";
 }
+
+TEST(ActionQueue, FinishedWorkWakesTheEventLoopWhichThenShowsIt) {
+    Gate gate;
+    std::vector<std::string> shown;
+    auto show = [&](const RunResult& r) { shown.push_back(first_line(r)); };
+    ASSERT_TRUE(queue_action(gate.work("woken"), show));
+    EXPECT_GE(action_wake_fd(), 0) << "nothing for the event loop to poll";
+    EXPECT_FALSE(show_finished_actions()) << "the work still runs";
+    gate.open.set_value();
+    ASSERT_TRUE(wait_until(wake_fd_readable, "wake-up"));
+    EXPECT_TRUE(shown.empty()) << "shown before the event loop served the queue";
+    EXPECT_TRUE(show_finished_actions());
+    EXPECT_EQ(shown, (std::vector<std::string>{"woken"}));
+    EXPECT_FALSE(show_finished_actions()) << "nothing is left to show";
+    EXPECT_FALSE(actions_pending());
+}
+
+TEST(ActionQueue, NextWorkStartsOnlyWhenTheOneAheadIsShown) {
+    Gate gate;
+    std::atomic<bool> second_started{false};
+    std::vector<std::string> shown;
+    auto show = [&](const RunResult& r) { shown.push_back(first_line(r)); };
+    auto second = [&] {
+        second_started = true;
+        return result_with("second");
+    };
+    ASSERT_TRUE(queue_action(gate.work("first"), show));
+    ASSERT_TRUE(queue_action(second, show));
+    gate.open.set_value();
+    ASSERT_TRUE(wait_until(wake_fd_readable, "wake-up"));
+    EXPECT_FALSE(second_started.load()) << "started before the first was shown";
+    ASSERT_TRUE(wait_until_shown(shown, 2));
+    EXPECT_EQ(shown, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(ActionQueue, ActionTriggeredBetweenWakeUpAndShowKeepsItsTurn) {
+    Gate gate;
+    std::vector<std::string> shown;
+    auto show = [&](const RunResult& r) { shown.push_back(first_line(r)); };
+    ASSERT_TRUE(queue_action(gate.work("first"), show));
+    gate.open.set_value();
+    ASSERT_TRUE(wait_until(wake_fd_readable, "wake-up"));
+    ASSERT_TRUE(queue_action({}, show));
+    finish_all_actions();
+    EXPECT_EQ(shown, (std::vector<std::string>{"first", "(no work)"}));
+}
